In the photo picker, a photo whose thumbnail has not arrived is a plain coloured square, and a photo that cannot be read keeps that square for good. The player can still tap it, but cannot tell which file it is or whether its picture is still coming.

Until its thumbnail arrives, a cell should show the photo's file name. A long name should be shortened in the middle, so that its beginning and extension stay readable. Once the shelf has finished, cells left without a thumbnail should also say that there is no preview. Cells with a thumbnail should look as they do today.

The problem starts with how a cell is made. `AddCell` creates the `Thumb` image as a plain rectangle in `theme::kSurfaceAlt`, and nothing else in the cell identifies the photo. The rectangle changes only when the callback passed to `shelf_->Fill` receives a texture, sets the sprite and switches the colour to white. Before that moment, two different photos look exactly the same.

For a readable photo this is a short wait, because the shelf decodes thumbnails one after another on a worker thread. For an unreadable photo it is permanent. The callback returns early when `thumbnail` is null, and the shelf's contract says that a photo that cannot be read gets no thumbnail. Either way the square stays as it was made, and the player cannot distinguish a slow photo from a broken one.

The information I need already exists. The shelf's `photos()` list shares its index with `thumbs_`, so `AddCell` can take the path for its own index. The shelf also has `done()`, which counts the thumbnails delivered so far, including the failed ones. When that count reaches the number of photos, an image without a sprite belongs to a photo that will never get one.

I put the name inside the thumbnail as a child object called `Placeholder`, with a `Name` label and a hidden `NoPreview` label. I could instead give every cell a permanent caption below its picture, but that would shrink every thumbnail and change the look of cells that already work. A placeholder is there only while the picture is missing, which is exactly when the name is needed.

A child is drawn over its parent, so the placeholder must disappear when the sprite is set, or the name would lie across the photo. The callback therefore hides it right after `SetSprite`. That line comes after the existing test of the life token, the index and the texture, so it needs no further guard. Hiding is enough, because the placeholder belongs to the cell and is destroyed together with it.

For the failure notice I considered reacting to a null texture in the callback. The present guard allows for a null texture, but the shelf's description does not say that the callback is called for a failed photo. `done()` is explicit about failures, so I rely on it. The check goes into `Update`, which runs every frame while the picker is open and already decides what happens when the request is no longer waiting.

I could also mark a photo as failed as soon as `done()` passes its index. That would be faster feedback, but it depends on results arriving strictly in index order, and it would briefly mislabel a readable photo if the order ever changed. Waiting for the whole shelf is slower and always correct. The file name is on the cell from the start, so the player is not left without information in the meantime.

`Update` has to stop after it hides the screen, because it drops the shelf in that branch. I add a return there, and the new check also tests `shelf_` before using it. While the picker stays open after the last thumbnail, the loop visits the cells each frame. The shelf's limit `kMostPhotos` is 60, so this is a handful of cheap tests, and the notice is switched on only if it is not active yet. A separate flag would need a new member and would save almost nothing.

File names are awkward to lay out, since many have no spaces. I do not know from this code how `Text` treats a single word wider than its rectangle, so I insert line breaks myself after every 12 characters. A cell is `kCell`, which is 300 units, and `kInset` takes 14 from each side, so 272 units remain for the text. Twelve characters of the small font probably fit in that width. A row of unusually wide letters may still need the label's own wrapping.

Three rows give a limit of 36 characters. A longer name keeps its first 21 characters and its last 12, with three dots between them, which again makes 36. I shorten the middle because camera files often share a long prefix and differ near the end, and because the extension says what kind of file it is. Measuring with `preferredWidth` would be more exact, but it would mean repeated text layout for up to 60 names when the screen opens.

Take `IMG_20240518_173012.jpg`, which has 23 characters. Today its cell is an empty square until the texture arrives. With the new code the cell first shows `IMG_20240518` on one row and `_173012.jpg` on the next, and then the photo replaces both. If the file is damaged, the square stays empty today. With the new code the two rows stay, and `No preview` appears beneath them once the shelf has finished.

A name of 40 characters shows the other branch. It exceeds 36, so the 7 characters after the first 21 are left out and three dots take their place. The result fills three full rows of 12. A name of exactly 36 characters is not shortened. Names can contain accented or non-Latin letters, so I group the UTF-8 bytes into characters before counting, and no cut falls inside a multi-byte sequence. Taking the name through `u8string` gives that encoding on every platform.

Tapping should not change. The clear `Hit` image over the whole cell is the button's target, and the thumbnail already has `raycastTarget` switched off for that reason. I switch it off on both new labels too. A photo without a preview remains pickable, because the picker only knows that the shelf could not make a thumbnail, and whoever asked for the photo should decide what to do with the file.

A test should show a folder with one good image and one damaged file that has an image extension. Right after `Show`, both placeholders should be active and both `NoPreview` objects inactive. After enough frames for the shelf to finish, the good cell should have a sprite and an inactive placeholder, while the damaged cell should show its name and the notice. Names of 36 and 37 characters would pin down the limit, and picking the damaged cell should still answer with its path.

@@ -4,9 +4,13 @@
  * shelf, lists the folders and adds one cell per photo, while the shelf hands in thumbnails by
  * index. Pick and Cancel answer the request and hide the screen; Update hides it when the answer
  * came from somewhere else. `cells_`, `thumbs_` and the shelf's photo list share one index, so
- * they have to be rebuilt together.
+ * they have to be rebuilt together. A cell shows its file name until its thumbnail arrives; once
+ * the shelf has finished, Update marks the cells that got none.
  */
 #include "app/photo_picker_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scroll_page.h"
 #include "app/ui_kit.h"
@@ -34,6 +38,67 @@
 constexpr float kTop = 200;     // heading and its buttons
 constexpr float kBottom = 200;  // the row of buttons at the foot
 constexpr float kInset = 14;
+
+// What a cell shows while it has no thumbnail: the file name, and below it a strip for the notice
+// that none will come.
+constexpr const char* kPlaceholder = "Placeholder";
+constexpr const char* kNoPreview = "NoPreview";
+constexpr float kNoticeHeight = 60;
+
+// A name takes up to three rows. A longer one keeps its head and its tail with dots in between, 36
+// characters in all.
+constexpr size_t kNameRow = 12;
+constexpr size_t kNameLimit = 3 * kNameRow;
+constexpr size_t kNameDots = 3;
+constexpr size_t kNameTail = kNameRow;
+constexpr size_t kNameHead = kNameLimit - kNameDots - kNameTail;
+
+// The file name of `photo`, broken into rows here because many file names have no space to wrap
+// at. The middle is what a long name loses: the start and the extension tell more.
+std::string PlaceholderName(const std::filesystem::path& photo) {
+  std::vector<std::string> characters;
+  // A UTF-8 byte of the form 10xxxxxx continues the character before it. Counting whole characters
+  // keeps every cut and row break between two of them.
+  for (char8_t unit : photo.filename().u8string()) {
+    if (characters.empty() || (unit & 0xC0) != 0x80) characters.emplace_back();
+    characters.back().push_back(static_cast<char>(unit));
+  }
+  if (characters.size() > kNameLimit) {
+    characters.erase(characters.begin() + kNameHead, characters.end() - kNameTail);
+    characters.insert(characters.begin() + kNameHead, kNameDots, std::string("."));
+  }
+  std::string rows;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0 && i % kNameRow == 0) rows += '\n';
+    rows += characters[i];
+  }
+  return rows;
+}
+
+// The labels lie over the thumbnail as its children. They take no hits, like the thumbnail itself.
+void AddPlaceholder(Image* thumb, const std::filesystem::path& photo) {
+  GameObject* placeholder =
+      UiBuilder::Child(thumb->gameObject(), kPlaceholder, UiLayout::Stretch())->gameObject();
+  Text* name = UiKit::Label(placeholder, "Name", UiLayout::Stretch(0, kNoticeHeight, 0, 0), PlaceholderName(photo),
+                            theme::kFontSmall, theme::kTextSecondary);
+  name->raycastTarget = false;
+  Text* notice = UiKit::Label(
+      placeholder, kNoPreview,
+      UiLayout{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, kNoticeHeight}},
+      "No preview", theme::kFontSmall, theme::kTextSecondary, true);
+  notice->raycastTarget = false;
+  notice->gameObject()->SetActive(false);
+}
+
+void HidePlaceholder(Image* thumb) {
+  if (GameObject* placeholder = thumb->gameObject()->FindDescendant(kPlaceholder)) placeholder->SetActive(false);
+}
+
+// May be called every frame: a notice that is shown already is left alone.
+void ShowNoPreview(Image* thumb) {
+  GameObject* notice = thumb->gameObject()->FindDescendant(kNoPreview);
+  if (notice && !notice->activeSelf()) notice->SetActive(true);
+}
 
 }  // namespace
 
@@ -136,6 +201,8 @@
   shelf_->Fill(std::move(found), [this, alive](size_t index, std::shared_ptr<Texture> thumbnail) {
     if (alive.expired() || index >= thumbs_.size() || !thumbnail) return;
     thumbs_[index]->SetSprite(Sprite{.texture = thumbnail});
+    // The file name is drawn over the thumbnail, so it has to go once there is a photo to see.
+    HidePlaceholder(thumbs_[index]);
     // The image was made with the placeholder colour as its tint; white lets the photo show in its
     // own colours.
     thumbs_[index]->SetColor(Color::White());
@@ -156,6 +223,7 @@
   // The clear "Hit" image over the whole cell serves as the button's target, so the thumbnail is
   // kept out of hit testing.
   thumb->raycastTarget = false;
+  AddPlaceholder(thumb, shelf_->photos()[index]);
   Image* hit = UiBuilder::AddImage(cell, "Hit", UiLayout::Stretch(), Color::Clear());
   Button* button = cell->AddComponent<Button>();
   button->targetGraphic = hit;
@@ -192,5 +260,12 @@
     // Pick does nothing.
     shelf_.reset();
     gameObject()->SetActive(false);
-  }
-}
+    return;
+  }
+  // `done()` counts the failed photos too, so when it reaches the number of photos, an image still
+  // without a sprite will never get one. Until then it may just be waiting for its turn.
+  if (!shelf_ || shelf_->done() < shelf_->photos().size()) return;
+  for (Image* thumb : thumbs_) {
+    if (!thumb->hasSprite()) ShowNoPreview(thumb);
+  }
+}
